The form command draws the Report Collection Form on A4 pages with no margins. Many printers cannot reach the edge of the paper, so content near the edge may be cut off when the PDF is printed at full size. Users should be able to ask for a smaller form, from 50 to 100 percent, centred on each page, with `--scale N`. Without the option the form keeps its present size.

The header comment says that the form is drawn on A4 portrait pages with no margins, and in `Execute` the `PainterDevice` is built directly over a painter that has just begun on the writer. Nothing between those two steps changes the painter's coordinates, so a device coordinate lands on the same page coordinate. The options beside this one set the resolution and the trace file, and neither makes the form smaller: `--dpi` changes how many pixels an inch holds, not how much paper the form takes.

I put the reduction on the `QPainter`, before the `PainterDevice` is made. Giving the page layout real margins looks simpler, but that would move the origin without shrinking anything, so it could push the right and bottom parts of the form off the paper. Lowering the resolution the form sees would shrink it too, but the form works in whole device pixels, so its rounding would change and the trace with it. A painter transform leaves the form's arithmetic alone. The `RecordingDevice` sits above the `PainterDevice`, so the trace holds the coordinates the form computes, before the scaling. I state that in the header comment, because someone comparing a trace with a scaled PDF would otherwise be puzzled.

At 600 pixels per inch an A4 page is about 4960 pixels wide. Today a point at x = 0 lands on the left edge and one at x = 4960 on the right edge. With `--scale 90` the translation is 5 percent of the width, about 248 pixels, so those two points land at about 248 and 4712. That is roughly 10.5 mm of white on the left and on the right. The height is treated the same way, which leaves about 15 mm at the top and at the bottom. The translation has to come before the scale, because `QPainter` applies later calls inside the existing coordinate system and the offset is meant in page pixels.

The option takes a `NumberRule` like the one for `--dpi`, with the range 50 to 100. The runner checks number options before the command runs, so `Execute` needs no check of its own. I stop at 100 because anything larger would push the form off the page, and at 50 because a smaller form would hardly leave room to write on. When the option is absent, the painter is not touched at all. When it is 100, the translation is zero and the factor is one, so the form keeps its size.

A test should run the command with `--trace`, once with `--scale 90` and once without it, and expect equal traces and an exit code of 0 both times. It should also expect 49 and 101 to be refused. The transform should carry over from one page to the next, since it belongs to the painter and not to a page, but that probably depends on `PainterDevice` leaving the painter's transform alone. I still have to check this by rendering a group long enough to fill two pages and comparing the margins on both.

@@ -1,9 +1,10 @@
 /*
  * Implements the form subcommand, which draws the Report Collection Form for one month on A4
- * portrait pages with no margins and writes it as a PDF. Drawing goes through a PainterDevice over
- * the PDF writer. With --trace, that device is wrapped in a RecordingDevice whose trace goes to a
- * second file. Both files are written only after drawing ends, the PDF first, so a failed trace
- * write still leaves the PDF written.
+ * portrait pages with no margins and writes it as a PDF. With --scale, the form is shrunk about the
+ * page centre, for printers that cannot reach the edge of the paper. Drawing goes through a
+ * PainterDevice over the PDF writer. With --trace, that device is wrapped in a RecordingDevice
+ * whose trace goes to a second file, in the form's own unscaled coordinates. Both files are written
+ * only after drawing ends, the PDF first, so a failed trace write still leaves the PDF written.
  */
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -27,6 +28,15 @@
 // Used when --dpi is absent; CheckOptions limits a given value to 36..4800.
 constexpr int kDefaultDpi = 600;
 
+// Makes everything drawn from now on `percent` of its size, centred on the page of `writer`.
+void ScaleAboutCentre(QPainter& painter, const QPdfWriter& writer, int percent)
+{
+    const qreal factor = percent / 100.0;
+    // The offset is in page pixels, so it comes before the scale.
+    painter.translate(writer.width() * (1 - factor) / 2, writer.height() * (1 - factor) / 2);
+    painter.scale(factor, factor);
+}
+
 class FormCommand : public Command {
 public:
     FormCommand() : Command(QStringLiteral("form"), QStringLiteral("print the Report Collection Form into a PDF"))
@@ -38,6 +48,10 @@
                                 QStringLiteral("the device resolution N in pixels per inch (default 600)"),
                                 QStringLiteral("N")),
              NumberRule{NumberSyntax::Digits, 36, 4800, QStringLiteral("a resolution 36..4800")}},
+            {QCommandLineOption(QStringLiteral("scale"),
+                                QStringLiteral("the form's size N in percent, centred on the page (default 100)"),
+                                QStringLiteral("N")),
+             NumberRule{NumberSyntax::Digits, 50, 100, QStringLiteral("a scale 50..100")}},
             OutputOption(QStringLiteral("trace"), QStringLiteral("also write every drawing call there"),
                          QStringLiteral("OUT.txt"), false),
         };
@@ -71,6 +85,10 @@
             PrintError(FormatMessage(LoadResString(IDS_CLI_NOT_DRAWN), out));
             return ExitUsage;
         }
+        // The scale is the painter's alone: the form computes the same coordinates with or
+        // without it, and a trace records those.
+        if (const std::optional<int> scale = run.Number(QStringLiteral("scale")))
+            ScaleAboutCentre(painter, writer, *scale);
         PainterDevice device(painter, &writer);
         std::unique_ptr<RecordingDevice> recorder;
         if (trace)
